The trailing-character trimming of USB attribute text is spelled out as two separate hand-written loops, one testing for a NUL that can never be there, and the bus number parse fills an end pointer nobody reads. Make this code state its intent plainly, with identical results.

CopyAttribute and LocationOf both copy a udev attribute into a std::string and then shorten it with a while loop that checks empty(), looks at back() and calls pop_back(). A reader has to work through each loop to see that it only strips the end of the text. CopyAttribute also tests for '\0', but s is built from a const char*, so it already ends before the first NUL and that test can never succeed. In LocationOf, strtoul stores a position in end, which suggests a validity check that does not exist.

I want one small helper in the anonymous namespace that takes the text and the characters to drop, and does the work with find_last_not_of and erase. The set of characters has to stay a parameter, because the two callers differ: CopyAttribute removes only newlines, while LocationOf removes newlines and spaces. Using one common set would be shorter, but it would strip a trailing space from a product or serial string that keeps it today. For the bus number, passing nullptr to strtoul says directly that the stop position is not wanted.

The case to watch is text made up entirely of dropped characters. There find_last_not_of returns npos, and adding 1 wraps around to 0, so erase clears the whole string. This deserves a comment, since it looks like a mistake at first sight. For an attribute of "\n", the loop leaves an empty string and CopyAttribute returns null; the helper also gives an empty string, so the result is still null.

With "Flatbed \n", both forms give "Flatbed " with its space kept. A devpath of "1.4.2\n" becomes "1.4.2" either way, and a busnum of "3\n" still parses as 3. A test should pin down the newline-only attribute and the preserved trailing space, as those are the two results a careless rewrite would alter. The signatures of CopyAttribute and LocationOf stay as they are, so their callers need no change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The text without the characters of `dropped` at its end.
+std::string TrimEnd(const char* text, const char* dropped) {
+    std::string s(text);
+    // When every character is dropped, npos + 1 wraps to 0 and the whole text goes.
+    s.erase(s.find_last_not_of(dropped) + 1);
+    return s;
+}
+
 // A string attribute as the kernel gives it; null when missing, empty or only NUL characters.
 CFStringRef CopyAttribute(udev_device* device, const char* name) {
     // The returned text belongs to the udev device and goes away with it, so the value is copied
@@ -27,10 +35,7 @@
     if (value == nullptr) {
         return nullptr;
     }
-    std::string s(value);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) {
-        s.pop_back();
-    }
+    const std::string s = TrimEnd(value, "\n");
     if (s.empty()) {
         return nullptr;
     }
@@ -54,14 +59,10 @@
     if (bus == nullptr || devpath == nullptr) {
         return 0;
     }
-    char* end = nullptr;
     // Parsing stops at the first character that is no digit, so "3\n" gives 3. The port path is
     // passed on as text and has to be trimmed first.
-    unsigned long busNumber = std::strtoul(bus, &end, 10);
-    std::string path(devpath);
-    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) {
-        path.pop_back();
-    }
+    unsigned long busNumber = std::strtoul(bus, nullptr, 10);
+    const std::string path = TrimEnd(devpath, "\n ");
     return QVUSBLocationID(static_cast<unsigned>(busNumber), path);
 }
 
